When the Azure destination does not open, the backup tests list the first error text as if it were a stored name, and a failed open or purge in the purge test shows just a number. Such failures should be reported as failures, with the reasons the destination gives.

`Listed()` returns names, but when `storage.Open` answers 0 it returns a one-element vector holding "open failed: " and `errors[0]`. A caller that checks whether the listing is non-empty accepts that vector, so the test goes on to treat an error text as a blob name. The closing `EXPECT_TRUE(Listed().empty())` does fail in that case, but it prints a bare boolean and not the text. The code also reads `errors[0]` without checking the size, although `Open` is documented to return 0 without text when the host cancels the wait for the lock. The purge checks lose the reasons as well, because they compare return values and `errors.GetSize()` without printing what `errors` holds.

I make a failed open in `Listed()` a test failure of its own through `ADD_FAILURE`, and return an empty vector. `ADD_FAILURE` suits this place because the function returns a value, which rules out the `ASSERT_` macros there. Returning an empty vector alone would be wrong: the last check of the purge test expects an empty listing and would pass on a destination that never opened. With the recorded failure, the test fails whatever the caller expects. I also considered keeping the marker string and joining all the errors into it, but every caller would then have to recognise a name that is not a name.

Suppose `errors` holds "a" and "b" after a failed open. Today `Listed()` returns one entry, "open failed: a", and "b" is lost. Afterwards the test records a failure with "open failed: a" and "b" on the next line, and the vector is empty. If `errors` is empty, today's code indexes element 0 of an empty array, whereas the new text says "no reason given". If the purge answers 0 with one reason, the message now carries that reason beside the mismatch between 0 and 1.

The same small helper serves both places, so the purge checks keep their conditions and only gain text. It takes a non-const `KStringArray &`, since I would have to check whether the array can be indexed through a const reference. The streamed text is built only when a check fails, after the call has filled `errors`, so a passing run behaves as before.

@@ -65,12 +65,23 @@
     if (started) sessions.Stop();
   }
 
-  // What the destination lists of the set's container: full names.
+  // The reasons a destination gave for a failure, one on each line.
+  static std::string Reasons(KStringArray &errors) {
+    if (errors.GetSize() == 0) return "no reason given";
+    std::string text;
+    for (int i = 0; i < errors.GetSize(); ++i) text += AsciiText(errors[i]) + "\n";
+    return text;
+  }
+  // What the destination lists of the set's container: full names. A destination that does not
+  // open fails the test and lists nothing.
   std::vector<std::string> Listed() {
     CBackupStorageAzure storage(set->StorageInfo);
     KStringArray errors;
     std::vector<std::string> names;
-    if (storage.Open(errors) == 0) return {"open failed: " + AsciiText(errors[0])};
+    if (storage.Open(errors) == 0) {
+      ADD_FAILURE() << "open failed: " << Reasons(errors);
+      return names;
+    }
     storage.RestartFileListPosition(1);
     CDiskFileInfo file;
     while (storage.GetNextFileName(file, nullptr, nullptr, 1) != 0)
@@ -171,9 +182,9 @@
 
   CBackupStorageAzure storage(set->StorageInfo);
   KStringArray errors;
-  ASSERT_EQ(storage.Open(errors), 1);
-  EXPECT_EQ(storage.PurgeBackupStorage(errors), 1);
-  EXPECT_EQ(errors.GetSize(), 0);
+  ASSERT_EQ(storage.Open(errors), 1) << Reasons(errors);
+  EXPECT_EQ(storage.PurgeBackupStorage(errors), 1) << Reasons(errors);
+  EXPECT_EQ(errors.GetSize(), 0) << Reasons(errors);
   storage.Close();
   EXPECT_TRUE(Listed().empty());
 }
